When an enumerator is added to one of the settings enumerations, its wire_name case and the count in its list() have to be updated together. Today nothing notices when the two disagree: the codecs silently get a table with a name missing or a name repeated. Debug builds should stop with a clear message when such a table is first used. Release builds should behave as they do now.

names_in_value_order fills an array of count names by calling wire_name on the values from 0 upwards, then returns it without looking at it. The count is written by hand, and the opening comment already says that a new enumerator needs both a case and a larger count. The two can therefore drift apart. A short table does real damage in the codecs: Codec<E>::name returns an empty view for a value past the end, so a setting would be written as an empty string, and reading its proper name would fail as an unknown variant.

Both mismatches can be recognised from the names alone, provided that wire_name gives a value without a case the name of some real enumerator. The comment on the new helper states that condition, and it has to hold in all four overloads. If the count is too large, or a counted value has no case, the fallback repeats a name already in the array. If the count is too small, the value equal to count has its own case and yields a name that the array lacks. So covers_enumerators requires the names to differ from one another and the name for count to be present already. The cast of count is well defined, because the enumerations have std::uint8_t as their fixed underlying type.

AppCategory has six enumerators, ending in Other. With a count of 5, the present code returns five names and no complaint. With the check, wire_name is also asked about value 5, which is Other; its name is not among the five, so the assertion fails. With a count of 7, the last slot takes the fallback name, which is probably "other" and so equals the name at index 5; the search for duplicates finds it. With the correct count of 6, the names differ and value 6 brings only the fallback, so the table is returned as before.

A static_assert would be better still, but wire_name is declared in the header as an ordinary function, so it cannot be evaluated at compile time without changing that declaration. Throwing would turn a programming mistake into a runtime failure for users, whereas assert disappears under NDEBUG and leaves release builds as they are. The assertion sits inside the initialiser of the static table, so it runs once per enumeration. The helper is a template, so it is not even instantiated when assert is compiled out.

One mistake stays outside this check: an enumerator added with neither a case nor a larger count looks like any other value past the end. The compiler's warning about unhandled enumerators has to catch that one. A test should read and write each enumerator of the four enumerations in a build with assertions enabled, which exercises every table. The opening comment should mention the check as well, since that is where someone adding an enumerator looks first.

@@ -3,11 +3,14 @@
  * The wire_name switches are the one place where a name is spelled. names_in_value_order runs them
  * over the values from 0 upwards to build a table per enumeration, and the WireNames
  * specialisations hand that table to the codecs, which from_json_value and to_json_value call. A
- * new enumerator therefore needs both a case in its switch and a larger count in its list().
+ * new enumerator therefore needs both a case in its switch and a larger count in its list(). Where
+ * assertions are enabled, the first use of a table checks that its count and its switch agree.
  */
 #include "settings/enums.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "json/codec.h"
 
@@ -82,6 +85,21 @@
 namespace parlavo::settings {
 namespace {
 
+// Whether the count of a finished list agrees with the cases of the wire_name switch. This relies on
+// the fallback of each switch: a value without a case gets the name of a real enumerator. With the
+// right count, all names in the list differ and the first value past its end brings no new name.
+template <typename E, std::size_t count> bool covers_enumerators(std::array<std::string_view, count> const& list)
+{
+    // A repeated name means too large a count, a value without a case or two cases spelled alike.
+    for (auto name = list.begin(); name != list.end(); ++name) {
+        if (std::find(list.begin(), name, *name) != name)
+            return false;
+    }
+    // A new name past the end means too small a count: that value has a case of its own.
+    auto const next = wire_name(static_cast<E>(count));
+    return std::find(list.begin(), list.end(), next) != list.end();
+}
+
 // The names in value order, taken from wire_name so each name is spelled once.
 template <typename E, std::size_t count> std::span<std::string_view const> names_in_value_order()
 {
@@ -93,6 +111,7 @@
         // "direct" and index 1 gives "proxy".
         for (std::size_t index = 0; index < count; ++index)
             list[index] = wire_name(static_cast<E>(index));
+        assert(covers_enumerators<E>(list) && "the count in list() does not match the cases in wire_name");
         return list;
     }();
     return names;
